The accessible descriptions of the phasor window's two drawings mislead a screen reader user in some cases. When a voltage has zero amplitude, such as VC without a capacitor, the diagram description still gives its phasor an angle, and the time plot description lists its curve like any other. When the marker time lies outside the plotted interval, the text still says the marker is at that time, as if it could be found on the plot. The descriptions should say what is really there in these cases. The wording for ordinary voltages and for markers inside the interval must stay as it is.

These descriptions are the only access a screen reader user has to the two drawings. The window passes the results of `timePlotDescription` and `phasorDiagramDescription` straight to `setAccessibleDescription`. A sentence that is formally correct but suggests something the drawing does not show is therefore a real defect, because the listener has no picture to check it against.

The first problem is the phasor of a voltage that is zero. The loop in `phasorDiagramDescription` takes the tip of each phasor, computes its length with `std::hypot` and its angle with `std::atan2`, and always formats both. If the amplitude is zero, the tip is on the origin and there is no direction to report. `std::atan2` still returns a value, and that value depends only on the signs of the two zeros it receives.

A circuit without a capacitor shows this, since VC then has amplitude zero and its tip is zero times the cosine and sine of the phasor's angle. At an angle of -60 degrees the tip is (0, -0), `std::atan2` gives -0, and the text reads "VC 0 V at 0°". At -100 degrees the tip is (-0, -0), `std::atan2` gives -π, `tenthsOfDegree` turns that into 180, and the text reads "VC 0 V at 180°". As the time changes, the listener hears a phasor flip between right and left, although nothing is there. With the new wording both times give "VC 0 V with no direction".

The same voltage causes a smaller problem on the time plot. Its curve is listed as "VC in green", exactly like a sine wave, while it is in fact a flat line on the time axis. A sighted student sees at once that this curve does nothing, and that is the interesting fact about such a circuit. I want the entry to read "VC in green at 0 V throughout", which keeps the name and the colour and adds the missing fact.

The third problem is the marker. `timePlotDescription` appends "Marker at t2 = %1 s." whenever a marker is given and never compares the time with `s.time`. The program accepts times whose step is outside the bar's range, so a marker beyond the interval can occur. For an interval from 0 to 0.5 s and a marker at 0.7 s, the present text ends with "Marker at t2 = 0.7 s.", and the listener has to compare that number with the range in the previous sentence. The new text ends with "Marker at t2 = 0.7 s, after the plotted interval." A marker at -0.1 s gets the matching sentence with "before".

For the marker I need a comparison that tolerates rounding. `TimeBase::contains` is the obvious candidate, but it compares exactly, and the marker's time is usually read back from a decimal text. Two periods at 3 Hz end at 2/3 s. Written with 15 significant digits this is 0.666666666666667, which is slightly greater than the double `tMax`. With `contains`, a marker exactly on the right edge would be announced as being after the plot.

`TimeBase::stepOfTime` has a tolerance, but it rounds down, so a time half a step beyond the right edge would still count as the last step. I prefer to compare the time directly with `tMin` and `tMax`, widened by a millionth of `dt`. In the 3 Hz example `dt` is about 0.0033 s, so the slack is about 3.3e-9 s. That is several million times the rounding error and still a tiny fraction of one step. A three-valued result fits better than a bool, because the sentence has to name the side.

Four significant digits are enough for the marker sentence to make sense next to the range. When the interval starts at 0, the first step beyond it lies at 1.005 times `tMax`, so for the interval ending at 0.5 s the marker reads 0.5025 s. The listener will not hear the same number for the end of the plot and for a marker said to be after it. A marker time that is not a number fails both comparisons and keeps the plain sentence, as it does now.

For the zero voltages I test `Solution::amplitude` against 0.0 in one small helper and use it for both drawings. Testing the length of the tip would work for the diagram, but the time plot has no tip, and two different tests could disagree about the same voltage. An exact comparison is right here: the amplitudes are read back from their texts, and a missing component has a reactance of exactly 0. A tiny but nonzero amplitude does have a direction and keeps its angle. A negative amplitude also keeps its angle, since the tip already points the opposite way.

I considered leaving zero voltages out of the lists altogether. On the time plot that would contradict the checked curves, and in the diagram the listener could not tell a missing phasor from a forgotten one. The present loop deliberately describes all four phasors whichever curves are shown, and I keep that. Saying explicitly that the voltage is zero is more useful than saying nothing.

Each kind of entry now has more than one wording, so I move the wording out of the loops. One function describes a curve, one describes the marker and one describes a phasor, and the two public functions only collect and join the results. The helpers stay in unnamed namespaces in this file, so the public signatures do not change and callers need no adjustment. The ordinary format strings are carried over character for character, including the degree sign, so their existing translations still match.

The new wordings are separate complete texts rather than fragments glued onto the old ones. A translator can then place "before the plotted interval" wherever the language needs it. They go through the same `tr`, so they use the same context as the others. Until the catalogues have entries for them they appear in English, which is acceptable because they occur only in these special cases. The catalogues probably need those entries in a follow-up.

A test should pin the ordinary sentences first, with nonzero amplitudes and a marker inside the interval, because those must not move. Then it should solve a circuit with C = 0 and check the VC entry at two times whose angles now give 0° and 180°, expecting the same text both times, and check the flat curve with VC shown. For the marker it should cover a time before the interval, one after it, both edges, and the read-back time of the last step for two periods at 3 Hz, which must still count as inside.

@@ -27,6 +27,22 @@
     return display::shortNumberText(value);
 }
 
+// Where a time lies relative to the plotted interval.
+enum class Place { Before, Within, After };
+
+Place placeOnPlot(const TimeBase &time, double t)
+{
+    // The marker's time is usually read back from its decimal text, so the one meant for the
+    // right edge can come back a rounding error beyond tMax. A millionth of a step is far more
+    // than that error and far less than the distance to the next step.
+    const double slack = time.dt * 1e-6;
+    if (t < time.tMin - slack)
+        return Place::Before;
+    if (t > time.tMax + slack)
+        return Place::After;
+    return Place::Within;
+}
+
 // To a tenth of a degree, in (-180, 180]: the drawing's rounding makes no "1e-05°" of a
 // phasor on the axis, nor "-180°" of one pointing left.
 double tenthsOfDegree(double radians)
@@ -39,6 +55,13 @@
     // −0.0 compares equal to 0.0, so a small negative angle that rounds to −0.0 comes back as
     // +0.0.
     return degrees == 0.0 ? 0.0 : degrees;
+}
+
+// Whether a voltage is zero at every time, as VC is without a capacitor: its curve then lies
+// on the time axis and its phasor has no length.
+bool isZeroThroughout(const Solution &s, Voltage v)
+{
+    return s.amplitude(v) == 0.0;
 }
 
 } // namespace
@@ -80,13 +103,41 @@
     return tr("%1 is drawn in %2").arg(voltageName(v), colourName(v));
 }
 
+namespace
+{
+
+// One curve of the time plot: its name and colour, and whether it is only a flat line.
+QString curveDescription(const Solution &s, Voltage v)
+{
+    if (isZeroThroughout(s, v))
+        return tr("%1 in %2 at 0 V throughout").arg(voltageName(v), colourName(v));
+    return tr("%1 in %2").arg(voltageName(v), colourName(v));
+}
+
+// The sentence on the marker, which says so when the marker is not on the plot.
+QString markerDescription(const TimeBase &time, double marker)
+{
+    const QString t2 = number(marker);
+    switch (placeOnPlot(time, marker)) {
+    case Place::Before:
+        return tr("Marker at t2 = %1 s, before the plotted interval.").arg(t2);
+    case Place::After:
+        return tr("Marker at t2 = %1 s, after the plotted interval.").arg(t2);
+    case Place::Within:
+        break;
+    }
+    return tr("Marker at t2 = %1 s.").arg(t2);
+}
+
+} // namespace
+
 QString timePlotDescription(const PhasorScene &scene, std::optional<double> marker)
 {
     const Solution &s = scene.solution();
     QStringList curves;
     for (Voltage v : kVoltages)
         if (scene.shown()[static_cast<std::size_t>(v)])
-            curves << tr("%1 in %2").arg(voltageName(v), colourName(v));
+            curves << curveDescription(s, v);
     // The voltage range is symmetric, −PlotMax to PlotMax. The list names only the shown curves,
     // in kVoltages order, and falls back to "no voltage shown" when none is checked.
     QString text =
@@ -94,7 +145,7 @@
             .arg(number(s.time.tMin), number(s.time.tMax), number(-s.PlotMax), number(s.PlotMax),
                  curves.isEmpty() ? tr("no voltage shown") : curves.join(tr(", ")));
     if (marker)
-        text += QLatin1Char(' ') + tr("Marker at t2 = %1 s.").arg(number(*marker));
+        text += QLatin1Char(' ') + markerDescription(s.time, *marker);
     return text;
 }
 
@@ -103,18 +154,32 @@
     return tr("Voltage against time: empty. Choose Plot to draw.");
 }
 
+namespace
+{
+
+// One phasor at time t2: its name, length and angle.
+QString phasorDescription(const Solution &s, Voltage v, double t2)
+{
+    // A tip on the origin has no direction: atan2 would give 0° or 180° there, by the signs of
+    // the two zeros.
+    if (isZeroThroughout(s, v))
+        return tr("%1 0 V with no direction").arg(voltageName(v));
+    // The length is the tip's distance from the origin, and the angle comes from atan2 of the
+    // tip, which lies in [−π, π].
+    const Point tip = phasorTip(s, v, t2);
+    return tr("%1 %2 V at %3\u00B0")
+        .arg(voltageName(v), number(std::hypot(tip.x, tip.y)),
+             number(tenthsOfDegree(std::atan2(tip.y, tip.x))));
+}
+
+} // namespace
+
 QString phasorDiagramDescription(const PhasorScene &scene, double t2)
 {
     QStringList phasors;
-    for (Voltage v : kVoltages) {
-        // All four phasors are described whichever curves are shown. The length is the tip's
-        // distance from the origin, and the angle comes from atan2 of the tip, which lies in (−π,
-        // π].
-        const Point tip = phasorTip(scene.solution(), v, t2);
-        phasors << tr("%1 %2 V at %3\u00B0")
-                       .arg(voltageName(v), number(std::hypot(tip.x, tip.y)),
-                            number(tenthsOfDegree(std::atan2(tip.y, tip.x))));
-    }
+    // All four phasors are described whichever curves are shown.
+    for (Voltage v : kVoltages)
+        phasors << phasorDescription(scene.solution(), v, t2);
     return tr("Phasors at t = %1 s: %2.").arg(number(t2), phasors.join(tr(", ")));
 }
 
